While the splash screen is up, its timer repaints the title pane about ten times a second. Each repaint draws the picture through a flipping transform, draws each dot with a pen of its own, and has the window background painted under a pane that the picture may cover anyway. That work runs on the interface thread for as long as the splash shows. Make these repaints cheaper. The splash must look the same, including on scaled displays and when the title picture is missing or small, and the dots must keep their speed.

The hot path is the timer handler: on each tick of kSplashTimer it runs splashWaterStep and then calls repaint on the picture pane, which ends up in paintPicture. The timer interval is 100 ms, so this happens about ten times a second until the user presses Enter or closes the window. Nothing here is slow in absolute terms, but it is steady work on the interface thread, and much of it can be avoided.

The first cost is the picture itself. paintPicture hands splash.display to drawBottomUpPixels, whose header says that the buffer is wrapped as an image and drawn through a vertically flipped transform. The target rectangle has the picture's own size, so the only reason for a transform is the row order. Even so, a flipped draw probably sends Qt's raster engine through its scaling code, which steps through the source pixel by pixel, where an unflipped image of the same size can be copied row by row.

The second cost is the dots. Every dot gets a setPen with its own colour and a drawPoint, and there are kSplashDots, that is 7, in each direction. Each repaint therefore makes fourteen pen changes and fourteen calls into the paint engine, all to set fourteen pixels. The state handling around those pixels costs far more than the pixels do.

The third cost is less obvious. An ordinary child widget in Qt counts as possibly see-through, so repainting it also paints what lies behind it in the same area. Here that is the window's grey background, and the picture then covers it at once. Qt skips that step for a widget with WA_OpaquePaintEvent, but the attribute is a promise that every pixel gets painted, so it may only be set when the picture really covers the pane.

I therefore keep one QImage, titleFrame, between repaints. Each paint copies splash.display into it with the top row first, writes the dots into row kDotRow as plain pixels, and sends the result out with a single drawImage. The copy is an extra pass over the pixels, but it is a simple loop that the compiler can vectorise, and the following draw should be little more than a row copy. I expect a net gain, though its size should be measured on a real screen.

An alternative is to store splash.display with the top row first, which would avoid the copy altogether. That does not work from here: the water effect writes that buffer, and the shared record documents pixels as bottom row first. Another is to copy only after a water step and reuse the frame for other repaints. The dots would then have to be erased from the old frame, and a paint could show an outdated picture if something else changed splash.display. Copying on every paint keeps today's rule that a paint shows the buffer as it is at that moment, and the timer causes nearly all paints anyway.

The frame is only a faithful replacement when one picture pixel is one device pixel. On a display with a scale factor, drawPoint places its square according to Qt's pen rules, and a dot baked into the image could land slightly elsewhere. An enlarged image would also go back through the scaling code, so the copy would gain nothing. frameFits therefore requires that the painter's deviceTransform be no more than a translation. Otherwise paintPicture continues with drawBottomUpPixels and the pen-drawn dots, exactly as it does now.

The picture must also be large enough to hold the dots. After moveSplashDots they lie between x = 0 and x = 140, because kDotRange is 140, and they sit on row 106. The conditions are width greater than kDotRange and height greater than kDotRow, so both index 140 and row 106 exist. A picture 140 pixels wide fails the first test and takes the old route, where a dot at x = 140 is still drawn on the pane just beyond the picture. If the title does not decode, the buffer is empty, the test fails as well, and the dots run on the bare pane as they do today.

As an example, take a picture of 320 by 200 on an unscaled screen, with a right-moving dot that stands at x = 37 after its move. Today the flipped draw puts element 63680 of the buffer, the start of the last stored row, at the pane's top left corner, and a pen then sets the pixel (37, 106). With the frame, the first copied row also starts at element 63680 and goes to frame row 0, and frame row 106 comes from element 29760 onwards. Index 37 of that row then receives rightDotColour(37), so the same pixel gets the same colour.

The fourth byte of a buffer pixel needs care. pixel_buffer.h says that nothing reads it, and the decoder writes it as 0. Format_RGB32 expects 0xFF there, and a plain row copy could carry the zero into a target that has an alpha channel. The copy therefore combines each pixel with kOpaque, so 0x00102030 becomes 0xFF102030. The dot colours get the same treatment, which matches QColor::fromRgb, because that function ignores alpha and yields an opaque colour.

The order of steps changes slightly: moveSplashDots now runs before the picture is drawn instead of between the picture and the dots. According to its header it only steps the dots, so the picture does not depend on it. It still runs exactly once per paint on either route, which keeps the speed of the dots tied to the number of repaints. The left-moving dots are still written after the right-moving ones, so where two meet, the same one stays on top.

For the background, the timer handler sets WA_OpaquePaintEvent from pictureCovers just before each repaint. Deciding it on each tick costs two comparisons and follows the pane's actual size, which comes from dialog units and so probably depends on the font. A picture smaller than the pane, or a missing one, leaves the attribute off, and the grey margin is painted as before. The first paint after show happens without the attribute and is simply an ordinary repaint. As for memory, titleFrame is allocated at the first paint that uses it, is kept while its size matches, and is dropped together with the two splash buffers. If the allocation fails, the image is null and the old route takes over.

The existing tests expect runSplashScreen to return entered or closed, and none of this touches the handlers that decide that. A useful additional test would paint the pane onto an unscaled image and compare it with the rows of splash.display in reverse order, apart from the dots on row 106. A second one could use a painter scaled by 2 and an empty splash.display, to pin down both reasons for taking the old route. Each of them should also check that a single paint moves every dot by one step.

@@ -1,13 +1,17 @@
 /*
  * Runs the title screen as a modal window and reports how it was left. A timer steps the water
  * effect and repaints the picture pane, and painting that pane in turn draws the picture and moves
- * the dots. The shared splash record carries the pictures and dots between these handlers, while
- * the handlers for the button and the close box end the loop through a local flag.
+ * the dots. Where the picture is shown pixel for pixel, both go out as one frame, whose store is
+ * kept between repaints. The shared splash record carries the pictures and dots between these
+ * handlers, while the handlers for the button and the close box end the loop through a local flag.
  */
 #include "app/shell/splash_screen.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
+#include <algorithm>
 #include <chrono>
 
 #include "imaging/decode_picture.h"
@@ -21,6 +25,13 @@
 PlatformWindow* splashWindow = nullptr;
 
 namespace {
+
+// The fourth byte of a frame's pixel; the splash buffers leave theirs at any value.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The picture with its dots as it goes to the screen, top row first. It is kept between repaints
+// so that they do not allocate it anew.
+QImage titleFrame;
 
 // Seconds on a clock that never jumps (a clock of the day would stop the surf at midnight).
 double splashClock()
@@ -47,13 +58,66 @@
     splash.display = splash.source;
 }
 
+// Whether the picture, painted from the area's top left corner, leaves nothing of the area free.
+bool pictureCovers(const QSize& area)
+{
+    return splash.display.width >= area.width() && splash.display.height >= area.height();
+}
+
+// Whether the frame looks the same as the picture and the dots drawn one by one: the painter must
+// not scale or turn, and the whole run of the dots must lie on the picture.
+bool frameFits(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+           splash.display.width > kDotRange && splash.display.height > kDotRow;
+}
+
+// Gives the frame the picture's size; false when there is no memory for it.
+bool prepareFrame()
+{
+    const QSize size(splash.display.width, splash.display.height);
+    if (titleFrame.size() != size)
+        titleFrame = QImage(size, QImage::Format_RGB32);
+    return !titleFrame.isNull();
+}
+
+// The picture's last row is the frame's first.
+void copyPictureToFrame()
+{
+    const int width = splash.display.width;
+    const int height = splash.display.height;
+    const uint32_t* row = splash.display.data() + static_cast<size_t>(height) * width;
+    for (int y = 0; y < height; ++y) {
+        row -= width;
+        std::transform(row, row + width, reinterpret_cast<QRgb*>(titleFrame.scanLine(y)),
+                       [](uint32_t pixel) { return pixel | kOpaque; });
+    }
+}
+
+// Setting the pixels directly saves a change of pen and a drawing call for every dot.
+void setDotsInFrame()
+{
+    auto* row = reinterpret_cast<QRgb*>(titleFrame.scanLine(kDotRow));
+    for (int x : splash.rightDots)
+        row[x] = rightDotColour(x) | kOpaque;
+    for (int x : splash.leftDots)
+        row[x] = leftDotColour(x) | kOpaque;
+}
+
 void paintPicture(QPainter& painter)
 {
-    drawBottomUpPixels(painter, splash.display.data(), splash.display.width, splash.display.height,
-                       QRectF(0, 0, splash.display.width, splash.display.height), false);
     // The dots advance once per paint, so their speed follows how often the pane is repainted,
     // normally by the timer.
     moveSplashDots();
+    if (frameFits(painter) && prepareFrame()) {
+        copyPictureToFrame();
+        setDotsInFrame();
+        painter.drawImage(0, 0, titleFrame);
+        return;
+    }
+    // On a scaled display, or with a small or missing picture, the parts are drawn one by one.
+    drawBottomUpPixels(painter, splash.display.data(), splash.display.width, splash.display.height,
+                       QRectF(0, 0, splash.display.width, splash.display.height), false);
     for (int x : splash.rightDots) {
         painter.setPen(QColor::fromRgb(rightDotColour(x)));
         painter.drawPoint(x, kDotRow);
@@ -111,8 +175,12 @@
         if (id != kSplashTimer)
             return;
         splashWaterStep(desktopStitcher().soundOutput, desktopStitcher().settings, splashClock() - start);
-        if (QWidget* picture = window->control(SplashId::picture))
+        if (QWidget* picture = window->control(SplashId::picture)) {
+            // Nothing shows through a pane that the picture covers, so the window's background
+            // need not be painted under it first.
+            picture->setAttribute(Qt::WA_OpaquePaintEvent, pictureCovers(picture->size()));
             picture->repaint();
+        }
     };
     // The handler refers to locals of this function; that works because the window is deleted
     // before they go out of scope.
@@ -139,5 +207,6 @@
     delete window;
     splash.source.release();
     splash.display.release();
+    titleFrame = QImage();
     return outcome;
 }
